When one of the checklist and recurring-occurrence tests goes wrong, the result is hard to use. A mistyped UUID text, or a decoded snapshot whose checklists are missing or empty, leads to an unchecked read instead of a reported failure. Failed page and occurrence comparisons identify their values only as raw bytes. I want these situations to end in an ordinary test failure that names the offending text, page or field. It should also be clear whether two equal occurrences broke equality or hashing. Everything checked today must stay checked.

These tests pass when the program is right, so their weakness only appears when something breaks. I see two problems: some lines read a value without checking that it exists, and some comparisons fail with output that a person cannot easily interpret. Both concern how failure is handled, so I treat them together and leave what is being tested as it is.

The first problem is the expression `*Uuid::parse(...)`, used for `page`, `series` and `source`. `Uuid::parse` returns a `std::optional<Uuid>`, and dereferencing an empty optional with `*` is undefined behaviour. Suppose someone changes `kPage` so that it starts with `G4000000`. Parsing gives nothing, and the present line still reads a `Uuid` out of the empty optional. The test may then crash, or carry on with meaningless bytes and blame the selection functions.

The identity test has the same gap one level up. It asserts that `decoded` holds a value, with the decoder's description as the message, but then goes straight to `(*decoded->checklists)[0]`. The `checklists` member is optional in the snapshot, so a successful decode does not guarantee that it is present, and a present list could still be empty. If decoding ever dropped that member, the test would read through an empty optional rather than report a failure. I therefore assert first that the list is present and then that it has exactly one element, which is what the JSON in the test supplies.

For the UUID texts I add a small helper, `uuidOf`, which parses the text and throws `std::invalid_argument` quoting it when parsing fails. With the `G4000000` example the description begins `not a UUID: "G4000000`, which points directly at the typing mistake. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the other tests still run.

I considered other ways to handle a bad text. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not say which text was wrong. Recording a non-fatal failure and returning a default `Uuid` would let the test continue with the all-zero identifier, and a list of misleading failures would follow the real one. An `ASSERT_TRUE` before each dereference would work, but it would repeat the same two steps at four places. Throwing stops at the first useful message and keeps each declaration on one line.

The second problem is the output of comparisons. `Uuid` has no stream operator, so GoogleTest falls back to printing its bytes. When `allChecklistsSelectionPageID` returns the wrong page, the reader sees byte dumps and has to reassemble the identifier by hand. I add `pageTextOf`, which gives the `uuidString()` of a page or the words `no page` when the optional is empty, and I use it only in failure messages.

Take the table row called `All in upper case`, whose selection ends in `|All` and whose expected result is `std::nullopt`. If the parser started accepting that spelling, the present check would show the row name, a byte dump and an empty optional. The new check still shows those and adds a message saying that `"D4000000-0000-4000-8000-00000000000A|All"` gives `D4000000-0000-4000-8000-00000000000A`, expected `no page`. With the parser working correctly, that row passes before and after.

A tempting shortcut is to compare the texts instead of the values, because GoogleTest prints strings well. I do not want that, since the check would then also depend on how a `Uuid` is written out, and it would no longer compare the results themselves. Keeping the comparison on the optional values and attaching the texts as a message gives readable output without weakening anything. A `PrintTo` overload would have to live in the namespace of `Uuid`, and defining it in a single test source risks different printing of the same type across the test program, so I avoid that as well.

The absent selection needs care in the message, because `row.selection` may itself be empty. The message only dereferences it when it holds a value and otherwise says `an absent selection`. The empty text row appears as a pair of quotation marks, so the two cases remain distinguishable. The view passed to the function still borrows from the row, so its lifetime does not change.

`RecurringOccurrence` is also printed as bytes, so a failed `EXPECT_NE(plain, sourced)` does not explain which field should have made the difference. I give each comparison a short message: the first pair differs only in `sourceTaskID`, the second is half a second apart, and the third has the same series and date. I also name the equal copy `again`, so that I can compare its hash with that of `plain` directly. That separates an equality bug from a hashing bug, which a set lookup alone would blur together.

The hash check is safe to expect, because equal values must have equal hashes for an unordered set to work. I do not claim the opposite for `sourced` or `later`, since unequal values may legitimately share a hash. The helpers need `<optional>`, `<stdexcept>`, `<string>` and `<string_view>`, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * occurrence test ties equality to hashing, because an unordered set needs equal values to have
  * equal hashes.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -23,21 +27,39 @@
 constexpr const char* kPage = "D4000000-0000-4000-8000-00000000000A";
 constexpr const char* kPlan = "F6000000-0000-4000-8000-00000000000B";
 
+// The UUID that a test spells out. A text that does not parse ends the test with an exception
+// quoting it, so a typing mistake never becomes a read of an empty optional.
+Uuid uuidOf(std::string_view text) {
+  const std::optional<Uuid> uuid = Uuid::parse(text);
+  if (!uuid) throw std::invalid_argument("not a UUID: \"" + std::string(text) + "\"");
+  return *uuid;
+}
+
+// A page as failure messages show it; GoogleTest by itself prints a Uuid as raw bytes.
+std::string pageTextOf(const std::optional<Uuid>& page) {
+  return page ? page->uuidString() : "no page";
+}
+
 TEST(Checklist, IdentityIsPageAndPlanInUpperCase) {
   const auto decoded = decodeSnapshot(R"({"templates": [], "records": [], "agenda": [],
       "checklistTitle": "", "checklist": [], "checklists": [{
         "pageID": "d4000000-0000-4000-8000-00000000000a",
         "planID": "f6000000-0000-4000-8000-00000000000b", "title": "Errands", "items": []}]})");
   ASSERT_TRUE(decoded) << decoded.error().description();
+  ASSERT_TRUE(decoded->checklists.has_value()) << "the decoded snapshot has no checklists";
+  ASSERT_EQ(decoded->checklists->size(), 1u);
   // The JSON spells both UUIDs in lower case while the constants are in upper case, so a key that
   // merely echoed the input text would fail here.
   EXPECT_EQ((*decoded->checklists)[0].id(), std::string(kPage) + "|" + kPlan);
 }
 
 TEST(Checklist, AllChecklistsSelectionNamesItsPage) {
-  const Uuid page = *Uuid::parse(kPage);
-  EXPECT_EQ(allChecklistsSelection(page), std::string(kPage) + "|all");
-  EXPECT_EQ(allChecklistsSelectionPageID(allChecklistsSelection(page)), page);
+  const Uuid page = uuidOf(kPage);
+  const std::string selection = allChecklistsSelection(page);
+  EXPECT_EQ(selection, std::string(kPage) + "|all");
+  const std::optional<Uuid> parsed = allChecklistsSelectionPageID(selection);
+  EXPECT_EQ(parsed, page) << "\"" << selection << "\" gives " << pageTextOf(parsed)
+                          << ", expected " << pageTextOf(page);
   EXPECT_EQ(allChecklistsSelection(allPagesID()), "00000000-0000-0000-0000-000000000000|all");
 }
 
@@ -46,7 +68,7 @@
 // also has two pieces, but its second one is not "all", so a single checklist's key is never taken
 // for the whole page.
 TEST(Checklist, AllChecklistsSelectionPageIDParsesOnlyPageAndAll) {
-  const Uuid page = *Uuid::parse(kPage);
+  const Uuid page = uuidOf(kPage);
   const std::string pageText = kPage;
   struct Row {
     const char* name;
@@ -73,21 +95,29 @@
     // The view borrows the text held by the row, which outlives the call.
     const std::optional<std::string_view> selection =
         row.selection ? std::optional<std::string_view>(*row.selection) : std::nullopt;
-    EXPECT_EQ(allChecklistsSelectionPageID(selection), row.expected);
+    const std::optional<Uuid> parsed = allChecklistsSelectionPageID(selection);
+    EXPECT_EQ(parsed, row.expected)
+        << (row.selection ? "\"" + *row.selection + "\"" : "an absent selection") << " gives "
+        << pageTextOf(parsed) << ", expected " << pageTextOf(row.expected);
   }
 }
 
 TEST(RecurringOccurrence, EqualityAndHashingUseAllThreeFields) {
-  const Uuid series = *Uuid::parse("E5000000-0000-4000-8000-000000000001");
-  const Uuid source = *Uuid::parse("E5000000-0000-4000-8000-0000000000F1");
+  const Uuid series = uuidOf("E5000000-0000-4000-8000-000000000001");
+  const Uuid source = uuidOf("E5000000-0000-4000-8000-0000000000F1");
   const RecurringOccurrence plain{.seriesID = series, .date = Date(795517200)};
   const RecurringOccurrence sourced{
       .seriesID = series, .date = Date(795517200), .sourceTaskID = source};
   const RecurringOccurrence later{.seriesID = series, .date = Date(795517200.5)};
 
-  EXPECT_NE(plain, sourced);
-  EXPECT_NE(plain, later);
-  EXPECT_EQ(plain, (RecurringOccurrence{.seriesID = series, .date = Date(795517200)}));
+  // GoogleTest prints an occurrence as raw bytes, so the messages say what was compared.
+  EXPECT_NE(plain, sourced) << "occurrences that differ only in sourceTaskID compare equal";
+  EXPECT_NE(plain, later) << "occurrences half a second apart compare equal";
+  const RecurringOccurrence again{.seriesID = series, .date = Date(795517200)};
+  EXPECT_EQ(plain, again) << "occurrences with the same series and date compare unequal";
+  // Checked on its own, because a failed set lookup does not tell equality from hashing.
+  const std::hash<RecurringOccurrence> hash{};
+  EXPECT_EQ(hash(plain), hash(again)) << "occurrences with the same fields hash differently";
 
   // Five values go in, but the second plain and the second sourced are duplicates, so three stay.
   // A date half a second later counts as a different occurrence.
